App::Run is harder to follow than its job warrants. The question of whether the frame limit still leaves frames to run is written out twice. Whether a final screenshot was asked for is tested in three separate conditions. The frame rate arithmetic sits in the middle of the loop behind an early continue. A change to one of these rules can easily miss its twin. Please simplify Run so that the limit rule is stated once and the loop reads as a short sequence of steps. Exit codes, pacing and screenshots must stay exactly as they are.

Run does three jobs in one body: it counts frames against maxFrames, it paces the loop to Time::targetFrameRate(), and it makes sure finalScreenshot is written, which also affects the exit code. None of this is wrong today. The trouble is that the rules are repeated. The expression maxFrames == 0 || frames < maxFrames is both the loop's condition and, after the loop, the test for whether the picture still has to be taken. These must agree, because the second one really asks whether the loop stopped before its limit.

I want that expression to exist once, so I name it framesLeft, a small lambda over maxFrames and frames. The while condition uses it together with !quit_, and the code after the loop uses it again. A lambda fits better than a bool, since frames changes on each pass and a stored value would go stale. A new private member function would mean changing the class declaration for something that only concerns two locals of Run.

The request for the picture inside the loop can also be shorter. It tests maxFrames > 0 and then frames + 1 == maxFrames. As frames starts at 0 and only grows, frames + 1 is at least 1, so it can equal maxFrames only when maxFrames is positive. The one exception would be a 64-bit counter wrapping around, which no run reaches. With maxFrames equal to 0, the first pass compares 1 with 0 and requests nothing, as before.

After the loop, finalScreenshot.empty() is tested once for taking the picture and once more for the exit code. If no picture was asked for, the answer is simply exitCode_, so returning it at once removes the repeated test. What remains is to take the picture when framesLeft() holds, and then to return 1 if screenshotSaved_ is false and exitCode_ is 0, or exitCode_ otherwise. An exit code that is already nonzero still wins over the failed picture. The prefs_->Flush() call stays ahead of the early return, so a run without a picture still flushes.

Take maxFrames 10 with a final screenshot and a Quit(0) during the fourth frame. The present loop ends with frames at 4, the test 4 < 10 holds, and SaveScreenshot is called; framesLeft() gives the same true. If nothing quits, the request is made when frames is 9, because 9 + 1 equals 10. The loop then ends with frames at 10, both versions find no frames left, and the result rests on the picture requested for that frame. A Quit during the tenth frame takes the same path, since frames is still incremented after Step.

The pacing moves into a function in the file's anonymous namespace, SleepToFrameRate, which takes the frame's start time. It needs nothing from App, because the rate comes from Time, so a free function is enough. The Clock alias moves up beside it so that Run and the function share one clock type. At 60 frames per second the wake-up time is still frameStart plus a sixtieth of a second, and a rate of 0 or less still means no sleep. The rate is still read after Step, so a rate changed during a frame applies to that frame's sleep.

The early continue turns into a positive condition around the call. Today the loop skips the sleep when fixedDt is set and the video mode is not Window. The negation is that it sleeps when fixedDt is unset or the mode is Window, and I have to get that inversion right. A headless run with a fixed step still goes at full speed, while a windowed one with a fixed step is still paced. The choice between fixedDt and realDt is just a default for an optional, so value_or says it directly.

Callers should notice nothing. Existing tests already compare the results of bounded runs such as Run(30) and Run(10), and those must keep passing. The cases most worth pinning down are the ones where the two uses of framesLeft meet: a picture with the limit reached, a picture with an early Quit, and a picture that cannot be written, once with exit code 0 and once with a nonzero code. A run without video serves for the last case, because SaveScreenshot probably fails when there is no platform.

@@ -25,6 +25,17 @@
 
 namespace {
 App* gApp = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps out what is left of the frame begun at `frameStart`; without a target frame rate, or
+// when the frame took longer than its share, returns at once.
+void SleepToFrameRate(Clock::time_point frameStart) {
+  const int fps = Time::targetFrameRate();
+  if (fps <= 0) return;
+  const auto next = frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+  if (next > Clock::now()) std::this_thread::sleep_until(next);
+}
 }  // namespace
 
 App::App(AppConfig config) : config_(std::move(config)), previous_(gApp) {
@@ -155,32 +166,26 @@
 }
 
 int App::Run(std::uint64_t maxFrames, const std::string& finalScreenshot) {
-  using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   std::uint64_t frames = 0;
+  const auto framesLeft = [&] { return maxFrames == 0 || frames < maxFrames; };
   if (!scenes_.buildError().empty()) Quit(1);
-  while (!quit_ && (maxFrames == 0 || frames < maxFrames)) {
+  while (!quit_ && framesLeft()) {
     const auto frameStart = Clock::now();
     const float realDt = std::chrono::duration<float>(frameStart - last).count();
     last = frameStart;
-    if (!finalScreenshot.empty() && maxFrames > 0 && frames + 1 == maxFrames) RequestScreenshot(finalScreenshot);
-    Step(config_.fixedDt ? *config_.fixedDt : realDt);
+    if (!finalScreenshot.empty() && frames + 1 == maxFrames) RequestScreenshot(finalScreenshot);
+    Step(config_.fixedDt.value_or(realDt));
     ++frames;
     // 7. sleep to the target frame rate; headless runs with a fixed step go as fast as they can
-    if (config_.fixedDt && config_.video != VideoMode::Window) continue;
-    const int fps = Time::targetFrameRate();
-    if (fps > 0) {
-      const auto next =
-          frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-      if (next > Clock::now()) std::this_thread::sleep_until(next);
-    }
+    if (!config_.fixedDt || config_.video == VideoMode::Window) SleepToFrameRate(frameStart);
   }
   prefs_->Flush();  // the process may end right after the run
-  if (!finalScreenshot.empty() && (maxFrames == 0 || frames < maxFrames))
-    screenshotSaved_ = SaveScreenshot(finalScreenshot);
+  if (finalScreenshot.empty()) return exitCode_;
+  // No frame was asked for the picture: the run had no limit, or Quit ended it early.
+  if (framesLeft()) screenshotSaved_ = SaveScreenshot(finalScreenshot);
   // A run asked for a picture that could not be written did not do what it was asked.
-  if (!finalScreenshot.empty() && !screenshotSaved_ && exitCode_ == 0) return 1;
-  return exitCode_;
+  return !screenshotSaved_ && exitCode_ == 0 ? 1 : exitCode_;
 }
 
 void App::Quit(int exitCode) {
